ClearScreen and CursorUpOneRow each carry their own copy of the same terminal check, write and flush, so a change to one can easily miss the other. Keep that rule in one place, with both functions sending exactly what they send today.

ClearScreen and CursorUpOneRow have identical bodies apart from the string they send. Each returns early when gOutputIsTerminal or gCursorMoves is false, passes its escape sequence to Emit, and then flushes gMessages. The rule for when a cursor sequence may go out is therefore written twice. If someone adjusts the condition or drops the flush in one function, the other silently keeps the old behaviour, and nothing in the code ties the two together.

I want one file-local helper, EmitCursorSequence, that holds the check, the Emit call and the flush. Each public function then becomes a single call with its own sequence. The obvious alternative is to put the check and the flush into Emit itself, but that is too broad. The Emit(sequence) call just above ClearScreen is not followed by a flush, so a flush inside Emit would alter when that output leaves the stdio buffer. It would also make that call check gCursorMoves needlessly, since gColours, which already guards it, is false whenever gCursorMoves is. A separate helper next to Emit leaves Emit as the plain fputs it is now.

The observable behaviour stays the same. With gOutputIsTerminal and gCursorMoves both true, ClearScreen writes "\x1b[2J\x1b[H" to gMessages and flushes it, before and after the change, and CursorUpOneRow does the same with "\x1b[A". With gOutputIsTerminal true but gCursorMoves false, both functions write nothing and do not flush, again before and after. The helper reads the globals at the time of the call, just as the two bodies do, so a later change of gMessages or gOutputIsTerminal is still respected.

The signatures of ClearScreen and CursorUpOneRow do not change, so the calls in dialogue.cpp need no attention. A test should pin down the exact bytes of both sequences when the two flags are true, and empty output from both functions when either flag is false. Checking the true case probably needs a pseudo-terminal, because a pipe would leave gOutputIsTerminal false.

@@ -127,6 +127,14 @@
   std::fputs(text, gMessages);
 }
 
+// Sends a sequence that moves the cursor or clears the screen, and shows its
+// effect at once; nothing where the output does not follow such sequences.
+void EmitCursorSequence(const char *sequence) {
+  if (!gOutputIsTerminal || !gCursorMoves) return;
+  Emit(sequence);
+  std::fflush(gMessages);
+}
+
 bool Set(const char *name) {
   const char *value = std::getenv(name);
   return value && *value;
@@ -201,11 +209,7 @@
   Emit(sequence);
 }
 
-void ClearScreen() {
-  if (!gOutputIsTerminal || !gCursorMoves) return;
-  Emit("\x1b[2J\x1b[H");
-  std::fflush(gMessages);
-}
+void ClearScreen() { EmitCursorSequence("\x1b[2J\x1b[H"); }
 
 int WindowHeight() {
   winsize size{};
@@ -228,11 +232,7 @@
 
 void MoveCursor(int, int) {}
 
-void CursorUpOneRow() {
-  if (!gOutputIsTerminal || !gCursorMoves) return;
-  Emit("\x1b[A");
-  std::fflush(gMessages);
-}
+void CursorUpOneRow() { EmitCursorSequence("\x1b[A"); }
 
 bool KeyWaiting() {
   if (!gPending.empty() || gInputEnded) return true;
